A test program deletes its sandbox at the end of the run, even when tests failed, so the configuration and data files that would explain a failure are gone. Developers should be able to ask for the sandbox to stay, through the environment variable VLTEST_KEEP_SANDBOX: "failed" keeps it after a run with failures, and "always" keeps it after a passing run too. The program should print where the kept folder is and save the failure messages of the tests and their suites there in failures.txt. Any other non-empty value should stop the program before it makes a sandbox. Without the variable, the sandbox is still removed.

At the end of main, the result of RUN_ALL_TESTS is stored, the interaction is reset, and fs::remove_all deletes SandboxRoot() whatever that result is. The sandbox is where the data, configuration and home folders of the run point, so it holds the files that the tested code wrote. When a test fails because one of those files has the wrong content, the assertion text survives on the terminal but the file does not. The only ways to look at it today are to stop in a debugger before main finishes or to comment out the removal.

The default has to stay as it is, because a folder left behind by each run would soon fill the temporary folder. Keeping the sandbox is therefore something that the developer asks for. An environment variable suits this better than a command-line option. It reaches a test program that a test runner starts just as well as one started by hand, and it needs no parsing of argv next to what InitGoogleTest already does there. I read it as VLTEST_KEEP_SANDBOX, in line with the vltest- prefix of the sandbox folder.

Two values are useful. With "failed", the sandbox stays only if RUN_ALL_TESTS returned something other than 0, so the variable can be left set during a day of work without collecting folders from passing runs. With "always", it stays after a passing run as well, which helps when I want to see what correct output looks like. An unset or empty variable means the present behaviour. For any other value I throw std::runtime_error, the same way MakeSandbox reports that it cannot make the folder. A misspelt value that was silently ignored would cost a whole run before anyone noticed that the folder was gone.

The variable is read as the first statement of main, before MakeSandbox. If it were read later, the exception for a bad value would leave an empty sandbox behind, since nothing catches it and the removal at the end would never be reached.

A kept folder is more useful if it also says what failed, because the terminal output may have scrolled away by the time someone opens the folder. I could walk through the results in UnitTest after RUN_ALL_TESTS returns, but with --gtest_repeat GoogleTest clears the results before each iteration, so a failure in an earlier iteration would be lost although the return value still reports it. A listener that collects failures as each test ends does not have this problem. It also handles the end of a suite, because a failed check in SetUpTestSuite belongs to the suite and not to any test. A failure in a global test environment belongs to neither, so it does not reach the text; the return value still makes "failed" keep the folder.

The listener keeps its text in a string and opens no file during the run. testenv.h offers OpenDescriptors to tests that check that nothing is left behind, so a report file opened in the middle of a run would be an unwelcome extra descriptor. The file failures.txt is written once, after the tests are done, and only if there is some text to write. A part of a result may have no file name, for instance when a test throws, so file_name() is checked for null and the place then reads "unknown file". The listener is a local object in main, and Append hands ownership to GoogleTest, so Release has to take it back before main returns.

As an example, take a run in which the test Copy.Replace fails and the sandbox is /tmp/vltest-a1b2c3. At present main returns 1 and the folder is gone. With VLTEST_KEEP_SANDBOX=failed, main still returns 1, the folder remains, failures.txt names Copy.Replace with the file, line and message, and standard error shows "test sandbox kept in /tmp/vltest-a1b2c3". If the value is "fail" instead, the program ends with the exception before any folder exists.

Some limits remain. All tests of a program share one sandbox, so a later test can overwrite what the failing one left; running the failing test alone with --gtest_filter avoids that. Folders made through TTempDir still disappear with their object, so what stays is mainly what was written under the home, data and config folders. Kept folders are the developer's to delete.

The behaviour is best checked from outside, by starting a small test program with a deliberately failing test. Such a check should pin down that the exit code is the same with and without the variable, that "failed" leaves no folder after a passing run, and that failures.txt contains the name and message of the failing test. It should also confirm that an unset variable leaves nothing behind after a failure, since that is the behaviour which has to survive this work.

@@ -1,10 +1,14 @@
 // Every test program runs in a sandbox folder of its own: the program's data folder, the
 // user's configuration and home folders and the temporary folder all point into it, so no
-// test touches the user's real files.
+// test touches the user's real files. The sandbox is removed at the end, unless the
+// environment variable VLTEST_KEEP_SANDBOX is "failed" (keep it when the run failed) or
+// "always"; a kept sandbox has the messages of the failures in failures.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class TKeepSandbox { Never, Failed, Always };
+
+// What VLTEST_KEEP_SANDBOX asks for; unset or empty, the sandbox is not kept.
+TKeepSandbox ReadKeepSandbox() {
+    const char* value = std::getenv("VLTEST_KEEP_SANDBOX");
+    if (!value || !*value)
+        return TKeepSandbox::Never;
+    const std::string wish = value;
+    if (wish == "failed")
+        return TKeepSandbox::Failed;
+    if (wish == "always")
+        return TKeepSandbox::Always;
+    throw std::runtime_error("VLTEST_KEEP_SANDBOX must be failed or always, not " + wish);
+}
 
 fs::path MakeSandbox() {
     std::string pattern = (fs::temp_directory_path() / "vltest-XXXXXX").string();
@@ -55,6 +74,34 @@
     }
 };
 
+// Gathers the failures of the tests and their suites. The text stays in memory during the
+// run, so that no test sees a descriptor that is not its own.
+class TFailureReport : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Add(std::string(test.test_suite_name()) + "." + test.name(), *test.result());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        Add(suite.name(), suite.ad_hoc_test_result());
+    }
+    const std::string& Text() const { return Report; }
+
+  private:
+    void Add(const std::string& name, const testing::TestResult& result) {
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            std::string place = "unknown file";
+            if (part.file_name())
+                place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+            Report += name + "\n" + place + "\n" + part.message() + "\n\n";
+        }
+    }
+
+    std::string Report;
+};
+
 fs::path& SandboxRoot() {
     static fs::path root;
     return root;
@@ -67,13 +114,23 @@
 }
 
 int main(int argc, char** argv) {
+    const TKeepSandbox keep = ReadKeepSandbox();
     SandboxRoot() = MakeSandbox();
     TUnexpectedQuestions unexpected;
     SetInteraction(&unexpected);
     UseDefaultTestDriveMap();
     testing::InitGoogleTest(&argc, argv);
+    TFailureReport failures;
+    testing::UnitTest::GetInstance()->listeners().Append(&failures);
     int result = RUN_ALL_TESTS();
+    testing::UnitTest::GetInstance()->listeners().Release(&failures);
     SetInteraction(nullptr);
+    if (keep == TKeepSandbox::Always || (keep == TKeepSandbox::Failed && result != 0)) {
+        if (!failures.Text().empty())
+            std::ofstream(SandboxRoot() / "failures.txt") << failures.Text();
+        std::cerr << "test sandbox kept in " << SandboxRoot().string() << "\n";
+        return result;
+    }
     std::error_code ignored;
     fs::remove_all(SandboxRoot(), ignored);
     return result;
